A melee blow is tested only along the exact centre of the aim, so a knife swing that passes a few centimetres beside a character does nothing, although a real swing sweeps sideways. Let a swing that would otherwise have no effect also reach a character standing slightly to the left or right of the aim, within the same melee range and not through walls. Such a hit should damage one character, with the attack direction pointing the way the blow went, and run the usual after-hit hook. Guns must stay as precise as they are, and direct melee hits must not change.

Both attack paths end in Strike. Shoot calls it with range and Land calls it with meleeRange, and in both cases the origin and direction come from the aim transform, or from the weapon's own transform if aim is unset. Strike then casts one ray. If that ray finds no collider, Strike returns and the attack has no effect. For a gun this is exactly right, because a bullet follows a line.

For a melee weapon the same test is too strict. The default meleeRange is 1.8, so the target is close, and a small turn of the camera moves the ray off the body entirely. The player sees the swing start, because Fire has already returned true, and then nothing happens when the blow lands. The cause is that Strike treats a swing as a line with no width.

Take an aim at the origin looking along (0, 0, 1), and a character with an upright capsule of radius 0.3 centred at x = 0.45, z = 1.2. The centre ray passes 0.45 from the capsule's axis, so it misses by 0.15. Under the present lines Raycast finds nothing, Strike returns, and neither ApplyDamage nor afterHit runs.

With the new behaviour the centre ray still goes first and still misses, and then rays at 5, 10 and 15 degrees to each side are tried. At 5 degrees to the right the ray passes about 0.34 from the axis, which is still a miss. At 10 degrees it passes about 0.23 from the axis, so it strikes the capsule after roughly 1.07 units, well inside 1.8. The character takes the default damage of 100 with an attack direction of about (0.17, 0, 0.98). If the same character stands at x = 1.0 instead, even the 15 degree ray passes about 0.66 from the axis, so the swing still misses.

The arc has to stay modest, or the knife would hit things the player is not looking at. At 15 degrees and a reach of 1.8 the outermost ray ends about 0.47 to the side, which is roughly the width of a body. Every ray is unit length, because it is the forward vector times the cosine plus the side vector times the sine, and those two vectors are perpendicular. The reach along each ray is therefore exactly meleeRange, and no swing becomes longer than it is today.

PhysicsWorld also declares SphereCast, which is the obvious alternative. I decide against it for two reasons. A sphere reports one hit, so a wall or a door frame that it brushes first would hide the character next to it. A sphere that starts at the camera may also overlap something before it moves, and how the cast treats that would still have to be checked. OverlapSphere would need its own line-of-sight test. Separate rays avoid all of this, since each one stops at the first solid thing on its own line, and a character behind a wall stays protected along that line.

The side rays must not take anything away from blows that work now. I therefore try them only when the centre ray finds neither a receiver nor a loose body that can be pushed. A swing straight at a character behaves as before, and a swing straight at a crate still pushes the crate, even if someone stands beside it. When the centre ray ends on a wall or a kinematic body, the present code does nothing, so those cases may go on to the sides. That matters in practice, because a near miss indoors often has a wall within 1.8 behind the target.

To the sides I look for receivers only. The complaint is about missing characters, and pushing any crate near the aim would be a separate change in feel that nobody needs. The search goes from the smallest angle outwards and stops at the first receiver, so one swing still damages at most one character, the one closest to the aim by angle. If two characters are found at the same angle, the right side wins because it is tried first. That choice is arbitrary, but it is deterministic.

Strike has to know whether it is serving a swing. Its signature is declared in the class, and I want to leave the class alone. Land already sets meleeActive before calling Strike and clears it afterwards, so that flag says precisely what I need. It is also better than isMelee, which could be switched during the swing delay, whereas meleeActive describes the blow being struck. The comment above Land has to mention this second use, since the order of those statements now matters for the result as well.

The remaining work can live in file-local helpers, because everything they read from Weapon is public. One helper casts a ray and looks up the receiver, so the centre and side rays share the layer mask and the rule that triggers do not stop them. The expression that picks aim or the weapon's own transform would be needed in yet another place, so it becomes a small helper as well. On a miss the cast returns an empty result, whose null collider makes rigidbody() null, and the push branch is skipped safely.

For the arguments, ApplyDamage receives the direction of the ray that struck, because a receiver may use it to push a body, and the centre direction would point past the character. The afterHit hook keeps receiving the muzzle position and the aim's Euler angles, since its declaration promises those, while its hit describes the point that was really struck. In a direct hit both directions are the same, so receivers see what they see today.

A test should put a receiver at the example position, start a swing, advance time past meleeSwingTime and expect exactly one ApplyDamage call. The same placement with a gun should give none. Further cases are worth pinning down: a character at x = 1.0 stays unhurt, a wall between the player and the offset character protects it, and a crate straight ahead is pushed while a character beside it takes no damage. The existing checks that a knife's Fire returns true and then false during one swing are unaffected, because Fire itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Fires a gun or swings a melee weapon, both ending in Strike, a single raycast that damages a
- * receiver or pushes a loose body. Fire shoots a gun at once, but for a melee weapon it only
- * starts a delay that Update counts down before the blow lands. Update also completes reloads, so
- * neither a swing nor a reload finishes without it.
+ * Fires a gun or swings a melee weapon, both ending in Strike, which damages a receiver or pushes
+ * a loose body. A gun casts a single ray; a swing that does nothing along the aim also tries rays
+ * to both sides of it. Fire shoots a gun at once, but for a melee weapon it only starts a delay
+ * that Update counts down before the blow lands. Update also completes reloads, so neither a swing
+ * nor a reload finishes without it.
  */
 #include "kits/shooter/Weapon.h"
 
@@ -16,6 +17,52 @@
 #include "kits/shooter/DamageReceiver.h"
 
 namespace gw {
+
+namespace {
+
+// The side rays of a melee blow: degrees between them, and how many go to each side. With a
+// meleeRange of 1.8 the outermost, at 15 degrees, end about 0.47 beside the aim.
+constexpr float kSwingStep = 5.0f;
+constexpr int kSwingSteps = 3;
+
+// What one ray struck. The receiver is null when the ray met something else or nothing.
+struct Blow {
+    RaycastHit hit;
+    Vector3 direction;
+    DamageReceiver* receiver = nullptr;
+};
+
+const Transform* AimOf(const Weapon& weapon) {
+    return weapon.aim ? weapon.aim.get() : weapon.transform();
+}
+
+// The receiver is searched for from the struck object upwards, so a collider on a child part still
+// reaches its character.
+Blow CastBlow(const PhysicsWorld& physics, const Weapon& weapon, Vector3 origin, Vector3 direction,
+              float reach) {
+    // Shots pass through trigger volumes (zones, senses): only solid things stop them.
+    RaycastHit hit;
+    if (!physics.Raycast(origin, direction, hit, reach, weapon.layerMask, false) || !hit.collider) return {};
+    return {hit, direction, hit.collider->gameObject()->GetComponentInParent<DamageReceiver>()};
+}
+
+// Goes outwards from the aim, so the receiver at the smallest angle wins; at equal angles the right
+// side does. Each ray stops at the first solid thing, so none reaches through a wall.
+Blow CastSides(const PhysicsWorld& physics, const Weapon& weapon, Vector3 origin, Vector3 forward,
+               float reach) {
+    const Vector3 right = AimOf(weapon)->right();
+    for (int i = 1; i <= kSwingSteps; ++i) {
+        const float angle = kSwingStep * static_cast<float>(i) * Mathf::Deg2Rad;
+        for (const Vector3 side : {right, -right}) {
+            const Vector3 direction = forward * Mathf::Cos(angle) + side * Mathf::Sin(angle);
+            const Blow blow = CastBlow(physics, weapon, origin, direction, reach);
+            if (blow.receiver) return blow;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 GW_COMPONENT(Weapon) {
     t.field("damage", &Weapon::damage)
@@ -82,35 +129,37 @@
 }
 
 void Weapon::Shoot() {
-    const Transform* from = aim ? aim.get() : transform();
+    const Transform* from = AimOf(*this);
     Strike(from->position(), from->forward(), range);
 }
 
-// The receiver is searched for from the struck object upwards, so a collider on a child part still
-// reaches its character. A receiver is handed the force along with the damage; without one, the
-// impulse goes straight to the body, unless that is kinematic.
+// A receiver is handed the force along with the damage; without one, the impulse goes straight to
+// the body, unless that is kinematic. Only a melee blow that did neither looks to the sides, and
+// there it looks for receivers alone.
 void Weapon::Strike(Vector3 origin, Vector3 direction, float reach) {
-    // Shots pass through trigger volumes (zones, senses): only solid things stop them.
     const PhysicsWorld* physics = PhysicsWorld::Current();
-    RaycastHit hit;
-    if (!physics || !physics->Raycast(origin, direction, hit, reach, layerMask, false) || !hit.collider)
-        return;
-    GameObject* struck = hit.collider->gameObject();
-    if (auto* receiver = struck->GetComponentInParent<DamageReceiver>()) {
-        receiver->ApplyDamage(damage, direction, muzzlePosition(), owner.get(), true, false, hit.rigidbody(),
-                              force);
-        const Transform* from = aim ? aim.get() : transform();
-        if (afterHit) afterHit(*this, hit, muzzlePosition(), from->eulerAngles());
-    } else if (Rigidbody* body = hit.rigidbody(); body && !body->isKinematic) {
-        body->AddForceAtPosition(direction * force, hit.point, ForceMode::Impulse);
-    }
+    if (!physics) return;
+    Blow blow = CastBlow(*physics, *this, origin, direction, reach);
+    if (!blow.receiver) {
+        if (Rigidbody* body = blow.hit.rigidbody(); body && !body->isKinematic) {
+            body->AddForceAtPosition(direction * force, blow.hit.point, ForceMode::Impulse);
+            return;
+        }
+        if (!meleeActive) return;
+        blow = CastSides(*physics, *this, origin, direction, reach);
+        if (!blow.receiver) return;
+    }
+    blow.receiver->ApplyDamage(damage, blow.direction, muzzlePosition(), owner.get(), true, false,
+                               blow.hit.rigidbody(), force);
+    if (afterHit) afterHit(*this, blow.hit, muzzlePosition(), AimOf(*this)->eulerAngles());
 }
 
 // The delay has already reached 0 here, so meleeActive is what keeps swinging() true for code
-// called during the strike.
+// called during the strike. It also tells Strike that this is a melee blow, which may reach to the
+// sides.
 void Weapon::Land() {
     meleeActive = true;
-    const Transform* from = aim ? aim.get() : transform();
+    const Transform* from = AimOf(*this);
     Strike(from->position(), from->forward(), meleeRange);
     meleeActive = false;
 }
